The status line under the journal list loses failures that still hold. If a database cannot be read while the first page loads, the next page's status drops that failure and can present an incomplete list as complete. A failure to read the selected run's orders wipes out the list's summary, puts the driver's technical text in the line itself, and stays after another run is selected. The line should keep the list's summary and its failures together, show an orders failure only for the selected run, and have a tooltip that matches the text shown.

The label lblEstado_ is the only place where this window says whether its list can be trusted. Apart from the notices that a read of runs has started, two separate things write to it today: the end of a page of runs, through textoEstado, and the end of a read of orders, through a bare setText. Each writes as if it were the only one, so the later writer erases what the earlier one said, even when that is still true.

The worse case is between pages. textoEstado receives the Lectura of the page that has just ended and looks at l.fallos of that page alone, while the count it receives is corridas_->rowCount(), the whole list so far. The summary therefore mixes a total for the list with failures for one page. That would be harmless if every page repeated the failures, but LectorBitacora tells a database that cannot be read once and then leaves it out. From the second page on, l.fallos is empty for that database although its runs are still absent.

Take a journal with 700 readable runs, a first page of 500 and a second database that cannot be reached. After the first page the line reads "Las 500 corridas más recientes; al bajar por la lista se leen las anteriores.", with the failure below it. The second page brings 200 runs, hayMas false and no failures, so textoEstado falls to its last branch and the line becomes "700 corridas.". The comment above that function warns that a plain count over a journal that could not be read would mislead, and here the window gives exactly that.

If the failures are kept for the whole list, the same second page gives "700 corridas de las bases de datos que se pudieron leer." with the first page's failure still below it. That wording already exists as a branch of textoEstado; it only lacks the right input. So the summary sentences and their order of precedence can stay as they are, and what changes is how long a failure is remembered.

The second problem is in terminaPedidos. On failure it replaces the whole text with "No se pudieron leer los pedidos de la corrida: %1", so the count and any database failures vanish, while the tooltip still holds the details of the text that has gone. The message is also not passed through host::TextoConDetalle::separa, as the list's failures are. A message such as "Se perdió la conexión (detalle: Lost connection)" therefore appears whole in the label, driver's words included.

That message also lives for the wrong time. When the user selects another run, eligeCorrida empties the orders and resets leidos_, but it leaves the label alone, and a successful read in terminaPedidos does not touch the label either. The window can then show one run's orders above a line saying that the orders could not be read. In the other direction, a further page of runs rewrites the label and hides the failure although the same run is still selected.

All of this comes from storing the status as finished text. I want to keep the facts instead: the row count, whether more runs are left, the list's failures, the last page's own failure, the failure to read the orders, and the reading in progress. The text and the tooltip are then composed from those facts whenever one of them changes, so no writer can erase another's part.

The facts need somewhere to live. New members of frmBitacora would mean changing its declaration for something that concerns one label only. A small QLabel subclass local to this file fits better, because construye creates the label and lblEstado_ can keep pointing to it as a QLabel. It needs no Q_OBJECT, since it declares no signals or slots, and it keeps the object name lblEstado, so a lookup by name as a QLabel still finds it. The cost is one static_cast, which I put in a single helper; it is sound because construye is the one place that assigns lblEstado_.

A smaller alternative would be to append l.fallos to the previous text of the label on later pages. I reject it because the summary sentence itself has to change when a failure is remembered, and separating the old failures from the old summary would mean parsing text meant for the user. Making every page repeat its failures would belong to the reader, whose contract is to tell each one once.

The lifetimes follow from who owns each fact. A new list forgets the failures of the list it replaces, and a later page adds to them. The failure of the page job itself, the fallo argument, is replaced at every page, as it is today. The failure to read the orders goes when eligeCorrida runs, when a new list arrives, or when a later read of the same run succeeds. That last case is real: a user can leave a run and come back while its first read is running, and a second read then follows the failed one.

A late outcome also needs care. terminaPedidos already ignores orders whose run is no longer selected, comparing base and id, but it reports a failure without that comparison. I move the comparison in front of both outcomes. A failure for a run the user has left is then dropped, which is right, because it says nothing about the orders table now on screen.

While runs are being read, the label shows "Leyendo la bitácora…" or "Leyendo más corridas…" and nothing else, and I keep that. It becomes a fact too, which takes precedence until the page ends. Without that, clearing the orders failure when the selection changes during a read would bring back the old summary too early. The tooltip is emptied for that time, since the details it holds belong to lines that are not on screen.

For an orders failure after a complete list of 700 runs, the present label holds only the orders message with "(detalle: Lost connection)" inside it. The new label holds "700 corridas." and, on the next line, the orders message without its technical part, which goes to the tooltip. I put the orders failure last, after the list's own failures, because the summary and those failures describe the list, while this one describes a single row of it. Its wording does not change.

A test should pin down the two-page case with one unreachable database: after the second page the text still names the failure and uses the wording for databases that could be read. Another should make a read of orders fail, check that the count is still there and that the detail is in the tooltip only, then select a run whose orders can be read and check that the message has gone. A third should run a new query after a failure that no longer occurs and expect the plain count with an empty tooltip.

@@ -5,7 +5,9 @@
  * consultaPendiente_, pedidosPendientes_ or masPendientes_, and siguiente replays one of them at
  * the end of each job. A query makes a new LectorBitacora, kept in lector_, and cargaMas asks it
  * for later pages when the view scrolls to the end. The undo and the export check are only emitted
- * as signals for others to handle.
+ * as signals for others to handle. The status line, lblEstado_, is an EstadoLista: it keeps the
+ * list's summary, the list's failures and the selected run's failure apart, and composes its text
+ * and its tooltip from them each time one changes.
  */
 #include "journal/ventanas/frmBitacora.h"
 
@@ -57,42 +59,119 @@
     return t;
 }
 
-// What the list holds. A count only of what could be read: "0 corridas" over a journal that
-// could not be read would say that nothing ran.
-QString textoEstado(int n, const bitacora::Lectura& l, const QString& fallo,
-                    QStringList& detalles) {
-    // Picks one summary line by case, in this order: nothing read and some failure, a failure on a
-    // later page, more pages still to read, some databases failed, or everything read. The count
-    // goes through cantidad with the singular and plural words.
-    const QString corridas = cantidad(n, QStringLiteral("corrida"), QStringLiteral("corridas"));
-    QStringList estado;
-    if (n == 0 && (!fallo.isEmpty() || !l.fallos.isEmpty()))
-        estado << QStringLiteral("No se pudo leer la bitácora, así que no se sabe qué corridas "
-                                 "hubo. Revise la conexión con el servidor y pulse "
-                                 "\"Consultar\" otra vez.");
-    else if (!fallo.isEmpty())
-        estado
-            << QStringLiteral("Se muestran %1; las anteriores no se pudieron leer.").arg(corridas);
-    else if (l.hayMas)
-        estado << QStringLiteral("Las %1 más recientes; al bajar por la lista se leen "
-                                 "las anteriores.")
-                      .arg(corridas);
-    else if (!l.fallos.isEmpty())
-        estado << QStringLiteral("%1 de las bases de datos que se pudieron leer.").arg(corridas);
-    else
-        estado << corridas + QLatin1Char('.');
-    // Each failure then adds its main line below the summary. Its detail, when there is one, goes
-    // to detalles for the caller's tooltip.
-    QStringList fallos = l.fallos;
-    if (!fallo.isEmpty())
-        fallos << fallo;
-    for (const QString& f : std::as_const(fallos)) {
-        const host::TextoConDetalle t = host::TextoConDetalle::separa(f);
-        estado << t.principal;
-        if (!t.detalle.isEmpty())
-            detalles << t.detalle;
-    }
-    return estado.join(QLatin1Char('\n'));
+// The status line below the list: what the list holds, the failures met while reading it, and the
+// failure to read the selected run's orders. Each is kept on its own for as long as it holds, and
+// the text is composed from all of them, so telling one never erases another.
+class EstadoLista : public QLabel {
+public:
+    explicit EstadoLista(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("lblEstado"));
+        setWordWrap(true);
+        // Database names and the server's texts are shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Runs are being read: texto stands alone in the line until ponPagina tells how it ended.
+    void ponLeyendo(const QString& texto) {
+        leyendo_ = texto;
+        compone();
+    }
+
+    // A read of runs ended. n: the rows listed so far, every page together. fallo: why the read
+    // itself failed, empty when it did not. nueva: the page starts a new list.
+    void ponPagina(int n, const bitacora::Lectura& l, const QString& fallo, bool nueva) {
+        leyendo_.clear();
+        if (nueva) {
+            // What failed belonged to the list being replaced and to the run selected in it.
+            fallos_.clear();
+            falloPedidos_.clear();
+        }
+        n_ = n;
+        hayMas_ = l.hayMas;
+        // The reader tells a database that cannot be read once, with the page that met it, but
+        // its runs are missing from the list on every later page too.
+        fallos_ << l.fallos;
+        falloPagina_ = fallo;
+        compone();
+    }
+
+    // Why the selected run's orders could not be read; empty when there is no such failure.
+    void ponFalloPedidos(const QString& fallo) {
+        falloPedidos_ = fallo;
+        compone();
+    }
+
+private:
+    // What the list holds. A count only of what could be read: "0 corridas" over a journal that
+    // could not be read would say that nothing ran.
+    QString resumen() const {
+        // Picks one line by case, in this order: nothing read and some failure, a failure on a
+        // later page, more pages still to read, some databases failed, or everything read.
+        const QString corridas =
+            cantidad(n_, QStringLiteral("corrida"), QStringLiteral("corridas"));
+        if (n_ == 0 && (!falloPagina_.isEmpty() || !fallos_.isEmpty()))
+            return QStringLiteral("No se pudo leer la bitácora, así que no se sabe qué corridas "
+                                  "hubo. Revise la conexión con el servidor y pulse "
+                                  "\"Consultar\" otra vez.");
+        if (!falloPagina_.isEmpty())
+            return QStringLiteral("Se muestran %1; las anteriores no se pudieron leer.")
+                .arg(corridas);
+        if (hayMas_)
+            return QStringLiteral("Las %1 más recientes; al bajar por la lista se leen "
+                                  "las anteriores.")
+                .arg(corridas);
+        if (!fallos_.isEmpty())
+            return QStringLiteral("%1 de las bases de datos que se pudieron leer.").arg(corridas);
+        return corridas + QLatin1Char('.');
+    }
+
+    // The failures that hold now: the list's first, then the selected run's.
+    QStringList vigentes() const {
+        QStringList todos = fallos_;
+        if (!falloPagina_.isEmpty())
+            todos << falloPagina_;
+        if (!falloPedidos_.isEmpty())
+            todos << falloPedidos_;
+        return todos;
+    }
+
+    // Writes the text and the tooltip together, so the tooltip always belongs to the text shown.
+    void compone() {
+        if (!leyendo_.isEmpty()) {
+            setText(leyendo_);
+            setToolTip(QString());
+            return;
+        }
+        QStringList lineas;
+        QStringList detalles;
+        lineas << resumen();
+        // Each failure adds its main line below the summary. Its detail, when there is one, goes
+        // to the tooltip: the driver's words, for whoever supports the clerk.
+        const QStringList fallos = vigentes();
+        for (const QString& f : fallos) {
+            const host::TextoConDetalle t = host::TextoConDetalle::separa(f);
+            lineas << t.principal;
+            if (!t.detalle.isEmpty())
+                detalles << t.detalle;
+        }
+        setText(lineas.join(QLatin1Char('\n')));
+        setToolTip(detalles.join(QLatin1Char('\n')));
+    }
+
+    // The read of runs in course, as the user is told it; empty when there is none.
+    QString leyendo_;
+    int n_ = 0;
+    bool hayMas_ = false;
+    // The databases that could not be read, from every page of the list shown.
+    QStringList fallos_;
+    // Why the last page as a whole could not be read.
+    QString falloPagina_;
+    QString falloPedidos_;
+};
+
+// The window keeps its status line as a plain QLabel; construye always makes it an EstadoLista.
+EstadoLista& lineaEstado(QLabel* etiqueta) {
+    return *static_cast<EstadoLista*>(etiqueta);
 }
 
 } // namespace
@@ -173,10 +252,8 @@
     // Messages, company names and the server's texts are shown as written, never as markup.
     lblDetalle_->setTextFormat(Qt::PlainText);
     lblDetalle_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblEstado_ = new QLabel(this);
-    lblEstado_->setObjectName(QStringLiteral("lblEstado"));
-    lblEstado_->setWordWrap(true);
-    lblEstado_->setTextFormat(Qt::PlainText);
+    // lineaEstado relies on this type.
+    lblEstado_ = new EstadoLista(this);
     cmdVerInforme_ = new QPushButton(QStringLiteral("&Ver informe"), this);
     cmdVerInforme_->setObjectName(QStringLiteral("cmdVerInforme"));
     cmdVerInforme_->setAutoDefault(false);
@@ -301,7 +378,7 @@
     lector_ = std::move(lector);
     // No page of the old list is asked for while the new list is being read.
     corridas_->ponHayMas(false);
-    lblEstado_->setText(QStringLiteral("Leyendo la bitácora…"));
+    lineaEstado(lblEstado_).ponLeyendo(QStringLiteral("Leyendo la bitácora…"));
     setCursor(Qt::BusyCursor);
 }
 
@@ -321,13 +398,16 @@
             [lector](Trabajador&) { return lector->siguientes(corridasPorPagina); },
             [this](FinTrabajo<bitacora::Lectura> d) { terminaCorridas(std::move(d), false); }))
         return;
-    lblEstado_->setText(QStringLiteral("Leyendo más corridas…"));
+    // The failures told so far come back with the page's end, beside the new count.
+    lineaEstado(lblEstado_).ponLeyendo(QStringLiteral("Leyendo más corridas…"));
 }
 
 void frmBitacora::eligeCorrida() {
-    // The previous run's orders and report go at once, before the new run's orders are read.
+    // The previous run's orders and report go at once, before the new run's orders are read, and
+    // so does the failure to read them, which says nothing about the run selected now.
     pedidos_->pon({});
     leidos_.reset();
+    lineaEstado(lblEstado_).ponFalloPedidos(QString());
     cmdVerInforme_->setEnabled(false);
     const bitacora::Corrida* c = corridas_->corrida(mhgCorridas_->currentIndex().row());
     cmdQueLlego_->setEnabled(c && c->operacion == bitacora::Operacion::Exportacion);
@@ -397,11 +477,9 @@
     // This is set after each page, so scrolling to the end asks again only while the reader has
     // more runs.
     corridas_->ponHayMas(l.hayMas);
-    QStringList detalles;
-    // The count is of all rows listed so far, not only of this page.
-    lblEstado_->setText(textoEstado(corridas_->rowCount(), l, fallo, detalles));
-    // The driver's words in the tooltip, for whoever supports the clerk.
-    lblEstado_->setToolTip(detalles.join(QLatin1Char('\n')));
+    // The count is of all rows listed so far, not only of this page, and the status line likewise
+    // keeps the failures of the list's earlier pages.
+    lineaEstado(lblEstado_).ponPagina(corridas_->rowCount(), l, fallo, nueva);
     if (nueva) {
         // Making row 0 current reaches eligeCorrida through currentRowChanged. With no rows,
         // eligeCorrida is called directly to clear the orders, the detail and the buttons.
@@ -417,18 +495,23 @@
 void frmBitacora::terminaPedidos(FinTrabajo<QVector<bitacora::PedidoAnotado>> desenlace,
                                  const bitacora::Corrida& leida) {
     unsetCursor();
-    // A failure replaces the status line, and the orders table stays as eligeCorrida emptied it.
-    if (!desenlace.ok()) {
-        lblEstado_->setText(QStringLiteral("No se pudieron leer los pedidos de la corrida: %1")
-                                .arg(desenlace.fallo()));
-    } else {
-        const bitacora::Corrida* c = corridas_->corrida(mhgCorridas_->currentIndex().row());
-        // Kept only while the same run is still selected.
-        if (c && c->base == leida.base && c->id == leida.id) {
-            // Both base and id must match, because the list holds runs of several databases.
+    const bitacora::Corrida* c = corridas_->corrida(mhgCorridas_->currentIndex().row());
+    // The outcome counts only while the same run is still selected, whether its orders were read
+    // or not. Both base and id must match, because the list holds runs of several databases.
+    if (c && c->base == leida.base && c->id == leida.id) {
+        if (desenlace.ok()) {
             leidos_ = std::move(desenlace.valor());
             pedidos_->pon(*leidos_);
             cmdVerInforme_->setEnabled(true);
+            // An earlier read of this same run may have failed, when the user left the run and
+            // came back to it meanwhile.
+            lineaEstado(lblEstado_).ponFalloPedidos(QString());
+        } else {
+            // Told below the list's summary; the orders table is left as it is.
+            lineaEstado(lblEstado_)
+                .ponFalloPedidos(
+                    QStringLiteral("No se pudieron leer los pedidos de la corrida: %1")
+                        .arg(desenlace.fallo()));
         }
     }
     siguiente();
